The recovery tests do not cover a recovery file left by an earlier run. The signal test removes MINE.SAV after each signal, so no signal ever meets one, and the opening comment speaks of a "free" recovery name, which suggests that an existing file is avoided. Please pin down what happens when such a file is already there. The new catalog should take its place under the same name with no old bytes left over, also when a signal ends the program. A write that fails should leave the earlier file intact, because it may be the user's only copy. Correct the opening comment as well.

The recovery file exists to save a user's work, so the worst thing it can do is damage an earlier rescue. A user whose session ended by a signal may well have a .SAV file beside the catalog when the next signal comes. The signal test clears that situation away on purpose: after each signal it calls std::remove on MINE.SAV, so that a stale file cannot make the next pass succeed. That reasoning is sound, but as a result each pass starts without a recovery file.

The opening comment makes the gap harder to notice. It says that a changed catalog is written "under a free recovery name", which a reader can take to mean a name that no file on the disk has yet. The declaration of RecoveryFileName says something narrower: the name avoids the catalog, the DEF file and the list file. An existing CATALOG.SAV is not among the reasons to move on to SV1. I therefore correct the comment to say that an earlier recovery file is replaced, and only by a whole new one.

Two behaviours need a check. When the write succeeds, the new catalog must stand under the same name and the old content must be gone entirely. When the write fails, the old content must still be there byte for byte. Both follow from what TextFile promises: Create replaces an existing file when it is closed whole, and Close replaces the old one only when every write succeeded. WriteRecoveryFile probably goes through that class, so I expect both checks to pass with the program as it stands.

The earlier file needs content that exposes mistakes. I build kEarlierRecovery from kCatalog plus one more record, OLDFILE.TXT. It is longer than the one-volume catalog that these tests write over it, so an overwrite in place without truncation would leave a visible tail. It also differs from the new content, so a run that writes nothing cannot pass. A small fixture function, LeaveEarlierRecovery, puts these bytes under a given name, since three tests need them.

For the successful case, take a CATALOG.SAV that starts with "24   123904 0 TFTWORK1:" and goes on to the OLDFILE.TXT record. After WriteRecoveryFile, the file must hold exactly "24   123904 0 FFFWORK1:" and its CR LF, which is 25 bytes. The test also checks that RecoveryFileName still answers CATALOG.SAV, that hostPath names that file, and that no CATALOG.SV1 appears. With these checks, a change that starts to dodge existing files cannot be mistaken for a harmless one.

For the failing case I use a file size limit through setrlimit as a stand-in for a full disk. With a soft limit of 16 bytes, the single line of 25 bytes cannot be written whole, so the one-volume catalog is enough and no large tree has to be built. The expected answer is kDiskWriteError, and CATALOG.SAV must still equal kEarlierRecovery. Only the soft limit is lowered, and it is restored before any expectation runs, because the limit applies to every file that the process writes, including any output of the test framework that goes to a file.

I considered a second write inside the existing test that ends by checking that BIG.SAV does not exist. I prefer a test of its own. A failed write sets CatalogIOError, and I would have to check whether WriteRecoveryFile clears that flag before a second attempt. A fresh fixture avoids the question and keeps the two failure cases apart: one has no earlier file and must leave none, the other has one and must keep it. The write still runs inside Run with an empty script, so a wait for a key shows up as ended being false.

In the signal test, I put LeaveEarlierRecovery in the place of std::remove. The first signal, SIGTERM, still finds no MINE.SAV, while SIGHUP and SIGINT each find an earlier one. The protection that std::remove gave is kept: the file holds other bytes, so a pass that writes nothing fails the comparison with "24   123904 0 FFFWORK1:". If SIGHUP reported success but wrote nothing, the present lines would catch it through a missing file, and the new lines catch it through the wrong content. The new lines also catch a shutdown path that cannot replace an existing file, a case that the present lines never set up.

LeaveEarlierRecovery itself opens the file with std::ofstream in binary mode, which truncates whatever the last signal wrote, so no separate removal is needed. The binary mode matches the byte comparison, as the records end in CR LF. After SIGINT one more earlier file stays behind, but it lies in the temporary directory of the test, so no other test meets it.

No new include is needed, since the rlimit calls, std::filesystem::exists and std::ofstream rest on headers that the existing tests already use. The name choice, the message on standard error and the death by the signal keep their present expectations. What the tests gain is a firm statement of the order of safety: a whole new catalog may replace an old rescue, and a partial one may not.

@@ -1,8 +1,10 @@
 /*
  * Checks that unsaved catalog changes survive a termination signal. The signal handler only
  * records the signal; the next call that looks for a key runs EndOnSignal, which writes a changed
- * catalog under a free recovery name, reports on standard error and dies by the same signal. Tests
- * of that path run in a child process, as the process really ends. The catalog tree, its name and
+ * catalog under its recovery name, reports on standard error and dies by the same signal. The name
+ * avoids the files the user named, but not a recovery file of an earlier run: that one is replaced,
+ * and only by a whole new one. Tests of the signal path run in a child process, as the process
+ * really ends. The catalog tree, its name and
  * its changed flag are globals, so the fixture builds a fresh root and frees it afterwards.
  */
 #include "shell/recovery.hpp"
@@ -38,6 +40,10 @@
     "WORK1:\r\n"
     "32     1234 5228 FFFREADME.TXT\r\n";
 
+// What a recovery file of an earlier run holds. It is longer than the one-volume catalog that the
+// tests write over it, so old bytes left behind the new ones would show.
+const std::string kEarlierRecovery = kCatalog + "32     4321 5228 FFFOLDFILE.TXT\r\n";
+
 class RecoveryTest : public DirectoryScreenTest {
  protected:
   void SetUp() override {
@@ -50,6 +56,10 @@
     // memory.
     catalog::CatalogRoot = nullptr;
     DirectoryScreenTest::TearDown();
+  }
+  // Puts a recovery file of an earlier run into the test's directory.
+  void LeaveEarlierRecovery(const std::string& name) {
+    std::ofstream(directory_ + "/" + name, std::ios::binary) << kEarlierRecovery;
   }
   // A catalog of one volume, changed since it was read.
   void ChangedCatalog() {
@@ -137,6 +147,41 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/BIG.SAV"));
 }
 
+// A recovery file of an earlier run does not send the new one to another name: the new catalog
+// takes its place, with nothing of the old one left.
+TEST_F(RecoveryTest, EarlierRecoveryFileIsReplacedWhole) {
+  LeaveEarlierRecovery("CATALOG.SAV");
+  ChangedCatalog();
+  catalog::CurrentCatalogName = "CATALOG.CAT";
+  EXPECT_EQ(shell::RecoveryFileName(), "CATALOG.SAV");
+  std::string hostPath;
+  EXPECT_EQ(shell::WriteRecoveryFile(hostPath), 0);
+  EXPECT_EQ(hostPath, directory_ + "/CATALOG.SAV");
+  EXPECT_EQ(ReadFileBytes(directory_ + "/CATALOG.SAV"), "24   123904 0 FFFWORK1:\r\n");
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/CATALOG.SV1"));
+}
+
+// The earlier file may be the user's only copy, so a new one that fails must not cost it.
+TEST_F(RecoveryTest, FailedRecoveryWriteKeepsTheEarlierFile) {
+  LeaveEarlierRecovery("CATALOG.SAV");
+  ChangedCatalog();
+  catalog::CurrentCatalogName = "CATALOG.CAT";
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Less than the catalog's single line, so even this small catalog cannot be written whole.
+  small.rlim_cur = 16;
+  setrlimit(RLIMIT_FSIZE, &small);
+  int result = 0;
+  std::string hostPath;
+  const bool ended = Run("", [&] { result = shell::WriteRecoveryFile(hostPath); });
+  // Restored before the checks, as the limit holds for any file this process writes.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result, platform::kDiskWriteError);
+  EXPECT_EQ(ReadFileBytes(directory_ + "/CATALOG.SAV"), kEarlierRecovery);
+}
+
 // The handler only records; the next wait for a key runs the shutdown path, which writes the
 // changed catalog, says where it is and ends by the signal.
 TEST_F(RecoveryTest, SignalEndsAtTheNextKeyWaitWithTheCatalogSaved) {
@@ -161,8 +206,9 @@
         },
         testing::KilledBySignal(signal), "the unsaved catalog was written to .*/MINE\\.SAV");
     EXPECT_EQ(ReadFileBytes(directory_ + "/MINE.SAV"), "24   123904 0 FFFWORK1:\r\n") << signal;
-    // A file left here would let the next signal pass even if it wrote nothing.
-    std::remove((directory_ + "/MINE.SAV").c_str());
+    // The next signal must replace an earlier recovery file. Its bytes are others than those
+    // expected above, so that signal cannot pass if it writes nothing.
+    LeaveEarlierRecovery("MINE.SAV");
   }
 }
 
